The slow part of a restore is the PIN list: each PIN that differs is a step of its own over the serial link. Our tests would still pass if a restore resent PINs the cart already holds, because they compare only which PINs end up there. The backup file cases likewise use a two-PIN list, so they say little about a full one. Please have the tests cover a cart with its PIN memory full: a restore touches only what differs, a cart just restored has nothing left to change, and a full list is read in order with a repeated PIN refused at its line.

The cost that matters in a restore is the traffic to the cart. A cart holds up to 128 PINs, the link runs at 38400 baud, and a restore treats each PIN to take away or to add as its own step. The restore avoids most of that by comparing the cart with the backup first and sending only the differences. This saving is easy to lose without anyone noticing, so the tests should protect it.

The present check after a restore is `EXPECT_EQ(PinsOf(target), PinsOf(source))`. `PinsOf` gives a set of PIN numbers, so it says which PINs are on the cart at the end and nothing about how they came to be there. A restore that cleared the whole list and sent every PIN again would leave the same set, and the check would pass. The result would be correct, but the operator would wait for up to 256 needless steps on a full cart.

The starting point of that test hides the waste as well. The target holds only PIN 999, which the restore removes, so no PIN is on both sides before the restore. Every PIN in the backup really does have to be sent, and there is nothing a careless restore could send twice. Catching the waste needs a cart that already holds most of what the backup holds.

I first consider counting the command lines the simulated cart receives, since it keeps such a counter. An exact number would tie the tests to how many queries one read of the cart takes and to any status query in between, which can change for good reasons. A loose upper bound would let a moderate amount of resending through. I want a check that depends only on whether a given PIN was touched.

The cart itself provides one. It stamps a PIN with its own clock when the PIN is added, as the comment below the set comparison already says. A PIN stored 40 days ago that is left alone keeps its old time, while one that is removed and added again gets the time of the restore. `PinTimesOf` therefore returns a map from PIN to stored time, and comparing two such maps shows any PIN that was sent again. I leave `PinsOf` alone, because in a clone between two carts the times are expected to differ.

`FullPinList` supplies the data: `CartPins::kCapacity` PINs, which is 128, computed as 100000 plus 1001 times `(i * 37) % 128`. Since 37 is odd, the multiplier runs through 0 to 127 without repeating, so the PINs are distinct. They are also out of order: the list begins 100000, 137037, 174074 and ends with 191091. The scattered order matters in the file tests, where a sorted list would hide a reader that sorts. `FillWithOldPins` stores them and returns the count, so each test can assert that the memory really is full.

The first new restore test reads a full cart, changes the backup's name to "Ward 3" and restores it to the same cart. The preview must consist of the single line `Cart name: "Cart" -> "Ward 3"`, and afterwards the map of PIN times must equal the one taken before. Take PIN 137037, stored 40 days ago. If a restore resent it, a set comparison would find 137037 on both sides and pass. The map comparison would find today's time against the old one and fail.

The second restore test exchanges one PIN. The last PIN of the backup as read becomes 555555, which lies outside the generated range of 100000 to 227127. The preview must name one PIN to remove and one to add. With 128 PINs on the cart and one more to come, the two lists cannot fit together, so `PinExchangeWarning` must also have something to say. This is the case where clearing the list and starting afresh would be the most tempting shortcut.

After that restore I check that the old PIN is gone and 555555 is present. I then erase each from its own map and compare the remaining 127 entries with their times. I do not compare positions in the cart's memory, because the difference a restore works from names PINs that come and go and has no notion of order. I change the last PIN rather than the first so that the test does not lean on how the cart closes a gap.

The existing clone test gains two small checks. The preview must report one PIN on the cart, one to remove and as many to add as the backup holds. This follows because the test already expects 999 to be removed, so 999 is not in the backup. After the restore, a second `CartRestore` with the same backup must preview as empty. That covers the opposite risk: if the fresh activation times were taken for differences, every repeated restore would send the whole list again.

The file side has a similar gap. `GoodFile` writes only the PINs 1234 and 7, so a repeat made in that file is always between neighbours. A reader that compared each PIN only with the one before it would refuse 1234 followed by 1234 and look correct. With a full list whose last entry is 100000 again, 126 other PINs stand between the two, and the same reader would accept the file.

The new file test therefore puts a repeat in the last place of the full list and takes the repeated PIN from three positions: the first, the middle and the one just before the last. With `last` equal to 127 these are indexes 0, 63 and 126, which hold 100000, 127027 and 154054. Each must be refused with "appears twice" at the later of its two lines. `LineOf` gives that line because it searches from the end, and the tab after the number keeps the search on a PIN line.

A companion test parses the untouched full list and compares the PINs in order, since the backup record is documented as being in the cart's order. It also checks that the text is smaller than `kMaxBackupFileBytes`, so a full cart's own backup is never too large to read back. To build these files I move the body of `GoodFile` into `FileWithPins`, which takes the list. `GoodFile` passes 1234 and 7 with the same name and backlight time, so the text its cases start from does not change.

I deliberately leave out any wall-clock limit. The time a restore takes over a pseudo-terminal depends on the machine and its load, and such a limit would fail for reasons unrelated to the restore. The stored times and the preview answer the same question exactly. What should still be confirmed by running the tests is that the final verification ignores PIN order, which it probably does, since it is described as matching the backup and the differences carry no order.

@@ -1,8 +1,11 @@
 // Cloning a cart: a backup of one simulated cart restored onto another, the lift limits going
-// back as the tenths they came as, and the file refused line by line.
+// back as the tenths they came as, a full PIN list touched only where it differs, and the file
+// refused line by line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "backup/backup_file.h"
 #include "backup/backup_read.h"
@@ -55,6 +58,36 @@
   });
 }
 
+// As many different PINs as the cart holds, in no sorted order.
+std::vector<std::uint32_t> FullPinList() {
+  constexpr int kCount = cartsim::CartPins::kCapacity;
+  std::vector<std::uint32_t> pins;
+  for (int i = 0; i < kCount; ++i)
+    pins.push_back(100000u + 1001u * static_cast<std::uint32_t>((i * 37) % kCount));
+  return pins;
+}
+
+// Stores FullPinList in an empty cart as of 40 days ago; the number of PINs it then holds.
+int FillWithOldPins(SimFixture& fixture) {
+  return fixture.Cart([](cartsim::CartModel& cart) {
+    const cartsim::CartSeconds stored = cart.Clock().Now() - 40 * 86400;
+    for (const std::uint32_t pin : FullPinList()) cart.Pins().Add(pin, stored);
+    return cart.Pins().Count();
+  });
+}
+
+// Each PIN with the time the cart stored it, which a PIN removed and added again would lose.
+std::map<std::uint32_t, cartsim::CartSeconds> PinTimesOf(SimFixture& fixture) {
+  return fixture.Cart([](cartsim::CartModel& cart) {
+    std::map<std::uint32_t, cartsim::CartSeconds> times;
+    for (int i = 0; i < cart.Pins().Count(); ++i) {
+      const auto entry = cart.Pins().At(i);
+      times[entry->pin] = entry->activated;
+    }
+    return times;
+  });
+}
+
 TEST(CartBackup, RestoredOntoAnEmptyCartGivesTheSameSettingsAndPins) {
   SimFixture source;  // seeded with PINs of different ages
   SimFixture target(EmptyCart());
@@ -78,6 +111,9 @@
   const std::vector<std::string> lines = restore.Changes().Lines();
   EXPECT_EQ(lines.front(), "Cart name: \"Cart\" -> \" Ward 7 North \"");
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Remove PIN 999"), lines.end());
+  EXPECT_EQ(restore.Changes().cartPins, 1u);
+  EXPECT_EQ(restore.Changes().pinsRemoved.size(), 1u);
+  EXPECT_EQ(restore.Changes().pinsAdded.size(), read.pins.size());
   EXPECT_NE(molvane::AddedPinNote(restore.Changes()).find("own clock"), std::string::npos);
 
   const molvane::RestoreOutcome outcome = restore.Apply(path);
@@ -85,6 +121,11 @@
   const auto settings = [](cartsim::CartModel& cart) { return Settable(cart.Settings()); };
   EXPECT_EQ(target.Cart(settings), source.Cart(settings));
   EXPECT_EQ(PinsOf(target), PinsOf(source));
+
+  // Restored once, the cart has nothing left to change, though its PINs carry other times.
+  molvane::CartRestore again(target.controller, fromFile);
+  ASSERT_TRUE(again.Preview()) << again.Failure();
+  EXPECT_TRUE(again.Changes().Empty()) << again.Changes().Lines().size() << " differences";
 
   // The cart stamps a PIN with its own clock when it is added: a month-old PIN comes back new.
   const auto oldestAge = [](cartsim::CartModel& cart) {
@@ -97,6 +138,60 @@
   EXPECT_LT(target.Cart(oldestAge), 60);
 }
 
+// The PIN list is the long part of a restore: PINs the cart already holds are not sent again.
+TEST(CartBackup, OneChangedSettingLeavesAFullPinListAlone) {
+  SimFixture fixture(EmptyCart());
+  ASSERT_TRUE(fixture.Connect());
+  ASSERT_EQ(FillWithOldPins(fixture), cartsim::CartPins::kCapacity);
+  const auto before = PinTimesOf(fixture);
+
+  CartBackup backup;
+  const molvane::Outcome readOut = molvane::ReadCartBackup(fixture.controller, backup);
+  ASSERT_TRUE(readOut) << readOut.text;
+  ASSERT_EQ(backup.pins.size(), before.size());
+  backup.name = "Ward 3";
+
+  molvane::CartRestore restore(fixture.controller, backup);
+  ASSERT_TRUE(restore.Preview()) << restore.Failure();
+  EXPECT_EQ(restore.Changes().Lines(),
+            std::vector<std::string>{"Cart name: \"Cart\" -> \"Ward 3\""});
+  const molvane::RestoreOutcome outcome = restore.Apply(fixture.dir.File("cart.txt"));
+  EXPECT_TRUE(outcome.verified) << outcome.Message();
+  EXPECT_EQ(fixture.Cart([](cartsim::CartModel& cart) { return cart.Settings().name; }), "Ward 3");
+  EXPECT_EQ(PinTimesOf(fixture), before);
+}
+
+TEST(CartBackup, OneChangedPinInAFullCartIsExchangedAlone) {
+  SimFixture fixture(EmptyCart());
+  ASSERT_TRUE(fixture.Connect());
+  ASSERT_EQ(FillWithOldPins(fixture), cartsim::CartPins::kCapacity);
+  auto before = PinTimesOf(fixture);
+
+  CartBackup backup;
+  const molvane::Outcome readOut = molvane::ReadCartBackup(fixture.controller, backup);
+  ASSERT_TRUE(readOut) << readOut.text;
+  ASSERT_EQ(backup.pins.size(), before.size());
+  const std::uint32_t removed = backup.pins.back().pin;
+  const std::uint32_t added = 555555;
+  backup.pins.back().pin = added;
+
+  molvane::CartRestore restore(fixture.controller, backup);
+  ASSERT_TRUE(restore.Preview()) << restore.Failure();
+  EXPECT_TRUE(restore.Changes().settings.empty());
+  EXPECT_EQ(restore.Changes().pinsRemoved, std::vector<std::uint32_t>{removed});
+  EXPECT_EQ(restore.Changes().pinsAdded, std::vector<std::uint32_t>{added});
+  EXPECT_FALSE(molvane::PinExchangeWarning(restore.Changes()).empty());
+  const molvane::RestoreOutcome outcome = restore.Apply(fixture.dir.File("cart.txt"));
+  EXPECT_TRUE(outcome.verified) << outcome.Message();
+
+  // Apart from the two exchanged, every PIN still has the time it was stored.
+  auto after = PinTimesOf(fixture);
+  EXPECT_EQ(after.count(removed), 0u);
+  EXPECT_EQ(after.erase(added), 1u);
+  EXPECT_EQ(before.erase(removed), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST(CartBackup, LiftLimitsGoBackAsTheTenthsTheyCameAs) {
   for (int tenths = 0; tenths <= 767; ++tenths) {
     const float units = static_cast<float>(tenths) / 10.0f;
@@ -105,14 +200,17 @@
   }
 }
 
-// The record a file of each case starts from: the format as written for a small cart.
-std::string GoodFile() {
+// The format as written for a cart that holds `pins`, in their order.
+std::string FileWithPins(const std::vector<std::uint32_t>& pins) {
   CartBackup backup;
   backup.name = "Cart";
   backup.backlightTimeout = 30;
-  backup.pins = {{1234, 0}, {7, 0}};
+  for (const std::uint32_t pin : pins) backup.pins.push_back({pin, 0});
   return molvane::FormatBackup(backup);
 }
+
+// The record a file of each case starts from: the format as written for a small cart.
+std::string GoodFile() { return FileWithPins({1234, 7}); }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -172,6 +270,34 @@
   }
 }
 
+TEST(BackupFile, AFullPinListIsReadInItsOrder) {
+  const std::vector<std::uint32_t> pins = FullPinList();
+  const std::string text = FileWithPins(pins);
+  EXPECT_LT(text.size(), molvane::kMaxBackupFileBytes);
+  CartBackup parsed;
+  molvane::BackupFileError error;
+  ASSERT_TRUE(molvane::ParseBackup(text, parsed, error)) << molvane::BackupErrorText(error);
+  std::vector<std::uint32_t> read;
+  for (const auto& entry : parsed.pins) read.push_back(entry.pin);
+  EXPECT_EQ(read, pins);
+}
+
+// The last PIN of a full list repeats one far from it, one halfway and its neighbour.
+TEST(BackupFile, ARepeatedPinIsFoundAcrossAFullList) {
+  const std::vector<std::uint32_t> pins = FullPinList();
+  const std::size_t last = pins.size() - 1;
+  for (const std::size_t first : {std::size_t{0}, last / 2, last - 1}) {
+    std::vector<std::uint32_t> repeated = pins;
+    repeated.back() = pins[first];
+    const std::string text = FileWithPins(repeated);
+    CartBackup refused;
+    molvane::BackupFileError error;
+    EXPECT_FALSE(molvane::ParseBackup(text, refused, error)) << first;
+    EXPECT_NE(error.reason.find("appears twice"), std::string::npos) << error.reason;
+    EXPECT_EQ(error.lineNumber, LineOf(text, std::to_string(pins[first]) + "\t")) << first;
+  }
+}
+
 // A file made to harm: its refused value drives no terminal, a NUL does not cut the message
 // short, and a line of 900 KB is not repeated whole.
 TEST(BackupFile, ARefusedHostileValueIsShownEscapedAndCut) {
